When a recorder starts from a state folder with only dstOff or dstRule set, it discards the time zone kept in the stored date-time section. The bias falls back to 0, and that value is written over the stored one, so a zone chosen in the menu is lost for good. Daylight-saving options without zoneMinutes or zoneIndex should change only daylight saving. The stored bias must survive, and so must the stored zone row, unless a given rule calls for a row that has one. Starts that name a zone, give no zone option or have no stored section must behave as today.

The problem sits in how create combines two sources for the zone. One is the set of options zoneIndex, zoneMinutes, dstRule and dstOff. The other is the date-time section, which may have been loaded from the state folder. Today explicitZone returns true as soon as any one of the four options is set, and then the zone built by zoneFromOptions wins as a whole.

That is right when the options name a zone, because a bias or a table row says where the recorder is. It is wrong when the only option is about daylight saving. zoneFromOptions knows nothing of the stored section, so without zoneIndex it uses zoneMinutes.value_or(0), and a start with dstOff alone turns into a request for bias 0.

The damage also outlasts the run. create passes the result to dateTimeSectionFor, which overwrites offsets 1, 5 and 6 of the kept section, and store.commit saves the section again. A later start without any zone option then reads bias 0 from the file, so dropping dstOff from the command line does not bring the old zone back.

Take a stored section with bias -300, a row that has a rule, and byte 6 set to 1, and start with dstOff only. Under the present lines zoneMinutes becomes 0, the rule is empty, the row is whatever zoneIndexForBias(0, false) returns, and dstEnabled is false. With the new lines zoneMinutes stays -300, the row and its rule stay, and only dstEnabled changes to false. The section written back differs from the stored one in byte 6 alone.

Now take the same section with dstRule only. Today the bias again becomes 0, the row comes from zoneIndexForBias(0, true), and the given rule is switched on. Afterwards the bias is still -300, the row stays because it already has a rule, and the given rule is on. Whoever passes the same dstRule at each start no longer undoes a zone committed from the setup side.

The smallest fix would be to drop dstRule and dstOff from explicitZone. Then the stored section would win outright and both options would be ignored whenever a file exists, which merely replaces one surprise with another. The options have to be applied on top of a starting zone, and that starting zone has to be either the stored one or the one the options name.

So I split the decision in two. namesZone says whether zoneIndex or zoneMinutes is set, and namedZone builds the zone from those as the present code does. zoneFromOptions then takes an optional stored zone. It starts from the stored zone when there is one and the options name none, and otherwise it starts from namedZone. The daylight-saving options go on last, with dstOff after dstRule, so giving both still leaves the rule in place but switched off.

To start from the stored zone I need it decoded together with its table row. applyDateTimeSection already reads exactly those fields, but it writes straight to m_zone and drops the row. I move the decoding into zoneFromSection, which returns both in a small ZoneChoice, and let applyDateTimeSection use it. The offsets get names, because a reader and a writer that must agree on 1, 5 and 6 should not each spell them out. A section too short for these fields still leaves m_zone alone, now through an empty optional.

The row needs care when a rule is laid over a stored zone. The section stores only a row index and a switch, and a reader takes the rule from the row. If the stored row has no rule, writing the switch as 1 beside it would make a later start without options turn daylight saving off, since dstEnabled requires a rule. rowForRule therefore keeps a row that has a rule, and otherwise looks for one with the same bias through zoneIndexForBias.

zoneIndexForBias returns kDefaultZoneIndex when no zone has the bias, and it may return a row without a rule when none with one exists. Neither is a reason to abandon the stored row, so rowForRule accepts the candidate only if its entry has a rule. The default row is documented as GMT without daylight saving, so an unusual stored bias keeps its own row. When zoneIndex is given explicitly, rowForRule is not consulted, and the requested row is used even if it has no rule, as happens now.

In create the stored branch becomes a single path. It decodes the kept section, merges the options into it, writes the section back only if some zone option was given, and sets m_zone from the merged zone. With no zone option the merge returns the decoded zone untouched, which is what calling applyDateTimeSection produced. Setting m_zone without the mutex is fine here, because the recorder has not been returned yet and create already assigns it that way before the store is examined.

The first call to zoneFromOptions still runs before any section exists, because the default sections depend on the profile. It passes std::nullopt, so a recorder without a stored date-time section gets the same zone as today: dstOff alone gives bias 0 with no rule. ZoneChoice is an aggregate with two public members, so the structured binding that receives the result keeps working.

Callers will notice one more thing. A session sends timeZone() to the client as the time-zone packet, and with dstOff over a stored zone that value can now carry the row's rule while dstEnabled is false. Starting with zoneIndex and dstOff already gives that combination, so encodeTimeZone should already cope with it, though this is worth checking.

Tests should write a menu.bin with a non-zero bias and a row that has a rule, then create the recorder with dstOff alone and with dstRule alone, checking both timeZone() and the date-time section in menu(). A second create on the same folder without zone options should still return the stored bias. One case with a stored row that has no rule pins down the change of row, and one with zoneMinutes set confirms that a named zone still replaces the stored one.

@@ -2,7 +2,7 @@
  * Holds a simulated recorder's shared state behind one mutex: accounts, the menu store, the time
  * zone, stream and audio settings, talk ownership and statistics. create builds it in a fixed
  * order: state folder and accounts first, then the menu profile and its default sections, then it
- * reconciles a stored date-time section with the zone options, passes camera titles to the media
+ * merges the zone options into a stored date-time section, passes camera titles to the media
  * and picks the starting frame rate. Login and logout keep a count of active sessions for the
  * session limit. The recorded range, derived from the clock and options, drives the event and
  * record lists.
@@ -20,44 +20,103 @@
 namespace dvrsim {
 namespace {
 
-bool explicitZone(const SimulatorOptions& options)
-{
-    // Any zone option makes the zone explicit, even dstOff on its own.
-    return options.zoneIndex || options.zoneMinutes || options.dstRule || options.dstOff;
-}
-
-// The zone the options ask for, and its row of the zone table.
-std::pair<TimeZoneSetting, std::uint8_t> zoneFromOptions(const SimulatorOptions& options)
-{
+// Offsets of the zone fields in the date-time section.
+constexpr std::size_t kBiasOffset = 1;       // i32, minutes
+constexpr std::size_t kZoneRowOffset = 5;    // u8, row of the zone table
+constexpr std::size_t kDstSwitchOffset = 6;  // u8, nonzero: daylight saving on
+
+// A zone and its row of the zone table; the date-time section keeps the row, not the rule.
+struct ZoneChoice {
     TimeZoneSetting zone;
     std::uint8_t index = kDefaultZoneIndex;
-    // With a zone index, the table row supplies the bias and the rule unless the options override
-    // them. Without one, the bias defaults to 0 and zoneIndexForBias chooses the row.
+};
+
+// True when the options say which zone the recorder is in, not just how daylight saving works.
+bool namesZone(const SimulatorOptions& options)
+{
+    return options.zoneIndex || options.zoneMinutes;
+}
+
+// True when any option has a say in the zone, even dstOff on its own.
+bool changesZone(const SimulatorOptions& options)
+{
+    return namesZone(options) || options.dstRule || options.dstOff;
+}
+
+// The zone of zoneIndex and zoneMinutes, before the daylight-saving options are applied.
+ZoneChoice namedZone(const SimulatorOptions& options)
+{
+    ZoneChoice choice;
+    // With a zone index, the table row supplies the rule, and the bias unless zoneMinutes
+    // overrides it. Without one, the bias defaults to 0 and zoneIndexForBias chooses the row.
     if (options.zoneIndex) {
         const auto entry = zoneEntry(*options.zoneIndex);
-        index = *options.zoneIndex;
-        zone.zoneMinutes = options.zoneMinutes.value_or(entry->biasMinutes);
-        zone.rule = options.dstRule ? options.dstRule : entry->rule;
+        choice.index = *options.zoneIndex;
+        choice.zone.zoneMinutes = options.zoneMinutes.value_or(entry->biasMinutes);
+        choice.zone.rule = entry->rule;
     } else {
-        zone.zoneMinutes = options.zoneMinutes.value_or(0);
-        zone.rule = options.dstRule;
-        index = zoneIndexForBias(zone.zoneMinutes, zone.rule.has_value());
-    }
-    // Daylight saving is on only when there is a rule and dstOff is not set.
-    zone.dstEnabled = zone.rule.has_value() && !options.dstOff;
-    return {zone, index};
-}
-
-std::vector<std::uint8_t> dateTimeSectionFor(const TimeZoneSetting& zone, std::uint8_t index,
-                                             std::vector<std::uint8_t> section)
+        choice.zone.zoneMinutes = options.zoneMinutes.value_or(0);
+        choice.index = zoneIndexForBias(choice.zone.zoneMinutes, options.dstRule.has_value());
+    }
+    choice.zone.dstEnabled = choice.zone.rule.has_value();
+    return choice;
+}
+
+// The zone a date-time section holds; nullopt when the section is too short for it.
+std::optional<ZoneChoice> zoneFromSection(std::span<const std::uint8_t> section)
+{
+    vordel::ByteReader in(section);
+    ZoneChoice choice;
+    choice.zone.zoneMinutes = in.i32(kBiasOffset);
+    choice.index = in.u8(kZoneRowOffset);
+    // An index with no table row gives no rule, which turns daylight saving off.
+    if (const auto entry = zoneEntry(choice.index))
+        choice.zone.rule = entry->rule;
+    choice.zone.dstEnabled = in.u8(kDstSwitchOffset) != 0 && choice.zone.rule.has_value();
+    if (!in.ok())
+        return std::nullopt;
+    return choice;
+}
+
+std::vector<std::uint8_t> dateTimeSectionFor(const ZoneChoice& choice, std::vector<std::uint8_t> section)
 {
     // The other bytes of the given section are kept. Resizing pads a short section with zeros, and
-    // offsets 1, 5 and 6 are then overwritten.
+    // the zone fields are then overwritten.
     section.resize(*menu::sectionSize(menu::kDateTime), 0);
-    vordel::putU32(section.data() + 1, static_cast<std::uint32_t>(zone.zoneMinutes));
-    section[5] = index;
-    section[6] = zone.dstEnabled ? 1 : 0;
+    vordel::putU32(section.data() + kBiasOffset, static_cast<std::uint32_t>(choice.zone.zoneMinutes));
+    section[kZoneRowOffset] = choice.index;
+    section[kDstSwitchOffset] = choice.zone.dstEnabled ? 1 : 0;
     return section;
+}
+
+// The row to store for a zone that is given a rule: its own row when that has a rule, otherwise a
+// row of the same bias that has one. Without such a row the zone's own row stays.
+std::uint8_t rowForRule(const ZoneChoice& choice)
+{
+    const auto own = zoneEntry(choice.index);
+    if (own && own->rule)
+        return choice.index;
+    const std::uint8_t candidate = zoneIndexForBias(choice.zone.zoneMinutes, true);
+    const auto other = zoneEntry(candidate);
+    return other && other->rule ? candidate : choice.index;
+}
+
+// The zone the options ask for. When they name no zone, `stored` is the starting point and only
+// its daylight saving changes.
+ZoneChoice zoneFromOptions(const SimulatorOptions& options, const std::optional<ZoneChoice>& stored)
+{
+    const bool keepStored = stored && !namesZone(options);
+    ZoneChoice choice = keepStored ? *stored : namedZone(options);
+    if (options.dstRule) {
+        if (keepStored)
+            choice.index = rowForRule(choice);
+        choice.zone.rule = options.dstRule;
+        choice.zone.dstEnabled = true;
+    }
+    // dstOff comes last: it also switches off a rule given with it.
+    if (options.dstOff)
+        choice.zone.dstEnabled = false;
+    return choice;
 }
 
 // Recording rate index of the stream closest to, and not above, `fps`.
@@ -106,7 +165,8 @@
 
     // The profile is filled in before the MenuStore is built because the default sections depend
     // on it. The holiday year is the clock's current year.
-    auto [zone, zoneIndex] = zoneFromOptions(options);
+    // No stored section is known yet, so the options alone decide the zone here.
+    auto [zone, zoneIndex] = zoneFromOptions(options, std::nullopt);
     MenuProfile& profile = recorder->m_profile;
     profile.channels = options.channels;
     profile.pal = options.pal;
@@ -118,16 +178,16 @@
     recorder->m_zone = zone;
 
     MenuStore& store = *recorder->m_menu;
-    // A date-time section from the file is handled in one of two ways. If zone options are given,
-    // they win and are written back over the stored bytes. Otherwise the stored section sets
-    // m_zone, replacing the zone built from the options. If the section is a default, the zone
-    // from the options stands.
+    // The options are merged into a date-time section from the file. A zone they name replaces the
+    // stored one, daylight-saving options alone change only daylight saving, and without any zone
+    // option the stored zone is taken as it is. The result is written back only when an option had
+    // a say in it. If the section is a default, the zone from the options stands.
     if (store.loadedFromFile(menu::kDateTime)) {
         const auto kept = store.section(menu::kDateTime);
-        if (explicitZone(options))
-            store.commit(menu::kDateTime, dateTimeSectionFor(zone, zoneIndex, *kept));
-        else
-            recorder->applyDateTimeSection(*kept);
+        const ZoneChoice merged = zoneFromOptions(options, zoneFromSection(*kept));
+        if (changesZone(options))
+            store.commit(menu::kDateTime, dateTimeSectionFor(merged, *kept));
+        recorder->m_zone = merged.zone;
     }
 
     // Titles come from the channel section, so titles stored in the file reach the media at
@@ -229,20 +289,12 @@
 
 void Recorder::applyDateTimeSection(std::span<const std::uint8_t> section)
 {
-    vordel::ByteReader in(section);
-    TimeZoneSetting zone;
-    // Reads the same offsets that dateTimeSectionFor writes. An index with no table row gives no
-    // rule, which turns daylight saving off.
-    zone.zoneMinutes = in.i32(1);
-    const auto entry = zoneEntry(in.u8(5));
-    if (entry)
-        zone.rule = entry->rule;
-    zone.dstEnabled = in.u8(6) != 0 && zone.rule.has_value();
-    // If any read fell outside the section, m_zone stays as it was.
-    if (!in.ok())
+    // If the section is too short for the zone fields, m_zone stays as it was.
+    const auto choice = zoneFromSection(section);
+    if (!choice)
         return;
     std::lock_guard lock(m_mutex);
-    m_zone = zone;
+    m_zone = choice->zone;
 }
 
 packets::StreamSettings Recorder::streamSettings() const
